Several small details of the dragon do not join the parts they grow from. The side branch on each antler starts beside the antler and not on it, and the three beard strands hang below the lower jaw with a gap. On legs that bend towards the head, the elbow tuft is drawn mostly across the limb. These strokes should visibly grow from the antler, the jaw and the tailward edge of the leg. The antlers, jaw and limbs must keep their shape, and the free ends of the branches and beard strands should stay where they are.

All three faults have the same cause. A curve is drawn from its control points, and a detail that should sit on it then starts from a separate point that does not lie on it. Control points pull a Bezier curve towards them, but the curve does not pass through them, so a root guessed from those numbers can easily miss.

The antler shows this most clearly. For d = 0 its cubic has the points (0.5, 0.95), (0.2, 1.6), (-0.4, 1.9) and (-1.2, 1.7), in the coordinates that at takes. Halfway along, the curve is at about (-0.16, 1.64), while the side branch starts at (-0.15, 1.78). That is about 0.14 too high, so the branch floats above the antler. The second antler shifts both by the same d and has the same gap.

The beard has the same problem. The underside of the lower jaw is the cubic from (2.0, -0.62) to (0.2, -0.6) with both control points at -0.85, and its lowest point is only about -0.79. All three strands start at -0.95, so each of them begins at least 0.16 below the jaw.

The leg is a little different. The limb is a quadratic with elbow as its control point, and the tuft starts at elbow itself. Take r = 20, a tangent of (1, 0), hip at (0, 0), elbow at (-8, 20) and wrist at (2.4, 30). The middle of the curve is at (-3.4, 17.5) and the half-width there is 5.2, so elbow lies near the headward edge. The shortest stroke runs 10 units tailward, from x = -8 to x = 2, but the tailward edge is at about x = 1.8. Nearly the whole stroke is therefore drawn over the limb. When the elbow bends tailward instead, to (10, 20) with the wrist at (-3, 30), the root falls just outside the filled limb.

I could correct the literals, for example by changing 1.78 to 1.64 and -0.95 to roughly -0.79. That would look right until someone adjusts a control point, and then the gap would return. I prefer to take each root from the geometry that is drawn. QPainterPath offers pointAtPercent, which returns a point on the path. Moving elbow until the limb passes through it is another option, but it would change the shape of every leg.

For the antler I keep the path in a variable and start the branch at its 0.5 point, with the tip still at (-0.05 - d, 2.25). For the jaw I give the underside its own path and join it to the lower jaw with connectPath, which adds the same straight line to (2.0, -0.62) and the same cubic, so the jaw outline does not change. The strands then start at 0.75, 0.6 and 0.45 along that path. The first root moves from (0.6, -0.95) to about (0.61, -0.74) and the third from (1.2, -0.95) to about (1.16, -0.79). The other three points of each strand stay as they are, so only the upper part is redrawn.

For the leg, the sampled edge points already exist in left and right. The limb leads away from the back, so n, which is d turned a quarter turn, points headward, and right holds the tailward edge. Its middle entry is a suitable root because every tuft stroke points tailward. In the first example the root becomes about (1.8, 17.1), and the shortest stroke ends near x = 11.8, fully clear of the limb. Stroke directions and lengths do not change, and the same choice works for either sign of bend.

The dragon's appearance does change slightly, so any stored background image probably has to be generated again. The background code also places a pearl relative to bodyAt(0), which this work leaves alone. A test should pin down that the branch and beard roots lie on their curves, that the jaw outline is unchanged, and that tuft roots lie on the tailward edge for both a positive and a negative bend.

@@ -125,6 +125,7 @@
         // passing through it; d follows the curve's direction and n is perpendicular to it.
         const QPointF pt = hip * (1 - s) * (1 - s) + elbow * 2 * s * (1 - s) + wrist * s * s;
         const QPointF d = unit((elbow - hip) * (1 - s) + (wrist - elbow) * s);
+        // The limb leads away from the back, so n points headward and right is the tailward edge.
         const QPointF n(-d.y(), d.x());
         // Half-width tapers from 0.34 r at the hip to 0.18 r at the wrist.
         const qreal w = r * (0.34 - 0.16 * s);
@@ -141,10 +142,12 @@
     p.setPen(QPen(kLine, 1.4));
     p.setBrush(kBody);
     p.drawPath(limb);
-    // Elbow tuft.
+    // Elbow tuft, streaming tailward. It is rooted on the limb's tailward edge at the middle sample
+    // and not at elbow, which is only the control point and lies off the curve.
+    const QPointF tuft = right[kSamples / 2];
     p.setPen(QPen(kLine, 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 3; ++k)
-        p.drawLine(elbow, elbow + f.tangent * r * (0.5 + 0.15 * k) + down * r * (0.1 * k - 0.2));
+        p.drawLine(tuft, tuft + f.tangent * r * (0.5 + 0.15 * k) + down * r * (0.1 * k - 0.2));
     p.setPen(QPen(kGold, 1.8, Qt::SolidLine, Qt::RoundCap));
     // Four claws, with tangent weights -0.7, -0.25, 0.2 and 0.65 on a mostly downward direction,
     // so they fan out.
@@ -205,9 +208,11 @@
     p.setPen(QPen(kGold, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The second antler is the same curve, 0.25 r further back.
     for (qreal d : {0.0, 0.25}) {
-        p.drawPath(
-            curve({at(0.5 - d, 0.95), at(0.2 - d, 1.6), at(-0.4 - d, 1.9), at(-1.2 - d, 1.7)}));
-        p.drawLine(at(-0.15 - d, 1.78), at(-0.05 - d, 2.25));
+        const QPainterPath antler =
+            curve({at(0.5 - d, 0.95), at(0.2 - d, 1.6), at(-0.4 - d, 1.9), at(-1.2 - d, 1.7)});
+        p.drawPath(antler);
+        // The branch forks off a point taken from the antler itself, so the two always meet.
+        p.drawLine(antler.pointAtPercent(0.5), at(-0.05 - d, 2.25));
     }
     // Head: domed skull running into an upturned snout; lower jaw dropped open.
     QPainterPath upper =
@@ -219,8 +224,11 @@
     upper.cubicTo(at(-0.7, -0.3), at(-0.7, 0.0), at(-0.5, 0.2));
     upper.closeSubpath();
     QPainterPath lower = curve({at(0.3, -0.2), at(0.9, -0.3), at(1.5, -0.45), at(2.0, -0.4)});
-    lower.lineTo(at(2.0, -0.62));
-    lower.cubicTo(at(1.4, -0.85), at(0.7, -0.85), at(0.2, -0.6));
+    // The jaw's underside, from chin to throat, is a path of its own because the beard grows from
+    // it; connectPath adds the short line down the chin.
+    const QPainterPath underside =
+        curve({at(2.0, -0.62), at(1.4, -0.85), at(0.7, -0.85), at(0.2, -0.6)});
+    lower.connectPath(underside);
     lower.closeSubpath();
     p.setPen(QPen(kLine, 1.8));
     p.setBrush(kBody);
@@ -259,10 +267,13 @@
     p.setPen(QPen(kLine, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve({at(2.1, 0.7), at(2.6, 1.7), at(1.4, 2.2), at(0.6, 2.9)}));
     p.drawPath(curve({at(1.9, 0.3), at(2.8, -0.4), at(1.8, -1.6), at(2.4, -2.4)}));
-    // Three beard strands under the jaw, 0.3 r apart.
-    for (int i = 0; i < 3; ++i)
-        p.drawPath(curve({at(0.6 + i * 0.3, -0.95), at(0.5 + i * 0.3, -1.4),
-                          at(0.2 + i * 0.3, -1.5), at(0.1 + i * 0.3, -1.9)}));
+    // Three beard strands rooted on the jaw's underside, the first nearest the throat; their free
+    // ends are 0.3 r apart.
+    for (int i = 0; i < 3; ++i) {
+        const QPointF root = underside.pointAtPercent(0.75 - i * 0.15);
+        p.drawPath(curve({root, at(0.5 + i * 0.3, -1.4), at(0.2 + i * 0.3, -1.5),
+                          at(0.1 + i * 0.3, -1.9)}));
+    }
 }
 
 } // namespace
